The ghost tests drive the car in a straight line and never turn its nose, so a ghost car that slid along the right path facing the wrong way would go unnoticed. Let the test drive also turn the car, and check that headings blend between samples, survive the ghost file, and are shown by the ghost car on the next attempt. Existing straight drives must behave as before.

`Drive` in `GhostWorld` calls `SetPosition` on the car each frame and touches nothing else on its transform. A run recorded through it therefore carries one constant rotation from start to end. `GhostTrack::Pose` stores a `rotation` beside the `position`, though, and the ghost car is meant to replay both. If the rotation were dropped while sampling, lost in the file, or not applied to `ghostCar`, a drive of this kind could not reveal it.

I give `Drive` a third parameter, `degreesPerSecond`, with a default of 0, so calls with two arguments still compile and still keep the nose along +Z. The path stays on +Z even when the car turns. That is not realistic driving, but it keeps the position sums simple and makes heading an independent quantity. I set the heading absolutely from the frame index instead of calling `Rotate` each frame. An incremental turn would start from whatever heading the previous attempt left, whereas an absolute one makes every drive start from straight ahead without any reset elsewhere.

With the present lines, `Drive(10.0f, 2.0f)` runs 120 driving frames and one more for the win, and the heading never changes. With a turn of 45 degrees per second, the heading is 45 after frame 60 and 90 after frame 120. The saved run should therefore face about 45 degrees at 1 second. On the next attempt, the ghost car should face about 45 degrees after 1 second of control and about 67.5 after another half second. The player's own car is still at 90 from the first drive, so a ghost that copied the live car would fail both checks, as would one that never turned. I allow 5 degrees, which is about 0.11 seconds of turning. This absorbs the offset between the 0.1 second samples, the physics steps and the frames, and still separates 45 from 67.5 and 90.

The track deserves a test of its own without a scene, so that a failure points to interpolation or the file rather than to `GhostRun`. Three poses at 30, 90 and 150 degrees, half a second apart, should give 60 at 0.25 seconds and 120 at 0.75. Before the start the heading should be 30, and long after the end 150. The same expectations run on the original track and on the one parsed back from `Serialize`. I ask only for midpoints, because there spherical and normalised linear blending agree, and the test should not dictate which one `At` uses.

Headings are read as the Y angle from `Transform::ToEuler`, which returns degrees in [0, 360). A heading of exactly 0 could come back as just under 360 after rounding, so no expected value sits near that wrap. The half-degree tolerance in the track test leaves room for rounding in the stored numbers. I have not confirmed how `GhostRun` writes the rotation to `ghostCar`, but it probably applies the whole pose, since its header describes the car as driving along the best run.

@@ -108,12 +108,15 @@
         return ghost;
     }
 
-    // Drives straight along +Z at `speed` for `seconds`, then wins.
-    void Drive(float speed, float seconds) {
+    // Drives along +Z at `speed` for `seconds`, then wins. The nose starts straight ahead and
+    // turns by `degreesPerSecond` on the way; the path stays on +Z whatever the heading.
+    void Drive(float speed, float seconds, float degreesPerSecond = 0.0f) {
         controller->canControl = true;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             car->transform().SetPosition(car->transform().position() +
                                          glm::vec3(0, 0, speed / 60.0f));
+            const float heading = degreesPerSecond * static_cast<float>(i + 1) / 60.0f;
+            car->transform().SetEulerAngles(glm::vec3(0, heading, 0));
             scene.Frame();
         }
         GameManager::Instance().Objectives = 0;
@@ -155,6 +158,48 @@
     world.Attempt();
     world.Drive(20.0f, 1.0f);
     EXPECT_NEAR(GhostTrack::Load(4)->duration, 1.0f, 0.05f);
+}
+
+// Degrees about +Y, in [0, 360).
+float Heading(glm::quat rotation) {
+    return platform::Transform::ToEuler(rotation).y;
+}
+
+TEST(Ghost, HeadingsBlendBetweenSamplesAndSurviveTheFile) {
+    GhostTrack g;
+    g.level = 3;
+    g.interval = 0.5f;
+    g.duration = 1.0f;
+    for (float degrees : {30.0f, 90.0f, 150.0f})
+        g.poses.push_back({glm::vec3(0.0f), platform::Transform::FromEuler({0, degrees, 0})});
+    std::string error;
+    auto back = GhostTrack::Parse(g.Serialize(), error);
+    ASSERT_TRUE(back) << error;
+    for (const GhostTrack& track : {g, *back}) {
+        EXPECT_NEAR(Heading(track.At(-1.0f).rotation), 30.0f, 0.5f);
+        EXPECT_NEAR(Heading(track.At(0.25f).rotation), 60.0f, 0.5f);
+        EXPECT_NEAR(Heading(track.At(0.75f).rotation), 120.0f, 0.5f);
+        EXPECT_NEAR(Heading(track.At(99.0f).rotation), 150.0f, 0.5f);
+    }
+}
+
+// The player's car still faces 90 degrees on the second attempt, so the ghost's own heading
+// can only come from the kept run.
+TEST(Ghost, TheGhostCarTurnsAsTheBestRunDid) {
+    GhostWorld world(true);
+    world.Attempt();
+    world.Drive(10.0f, 2.0f, 45.0f);
+    auto best = GhostTrack::Load(4);
+    ASSERT_TRUE(best);
+    EXPECT_NEAR(Heading(best->At(1.0f).rotation), 45.0f, 5.0f);
+
+    GhostRun* next = world.Attempt();
+    ASSERT_TRUE(next->showingGhost());
+    world.controller->canControl = true;
+    world.scene.Step(1.0f);
+    EXPECT_NEAR(Heading(next->ghostCar->transform().rotation()), 45.0f, 5.0f);
+    world.scene.Step(0.5f);
+    EXPECT_NEAR(Heading(next->ghostCar->transform().rotation()), 67.5f, 5.0f);
 }
 
 // A kill during a ghost write leaves a temp file beside the ghosts; the next ghost read clears
